Terminals whose terminfo colour strings separate SGR subparameters with colons, such as `38:2::r:g:b` or `38:5:n`, lose the VGA colours today. Their sequences are not accepted as plain SGR, so the sixteen colours fall back to the terminal's own. On a direct-colour entry, the bright ones are then close to black, because the colour number is taken for an RGB value. Colon-separated parameters should count as plain SGR. The VGA colours should be sent in the form the terminal's own strings use, and the terminal's own palette should keep real bright colours on direct-colour entries, whether they use colons or semicolons.

`SgrParams` decides whether a terminfo string is a plain SGR sequence, and it accepts only digits and semicolons between `ESC [` and `m`. A colon anywhere makes it return nullopt. ECMA-48 sets the colon aside for separating the parts of one parameter, and terminfo entries for direct-colour terminals use it, so the test is narrower than what the renderer can actually combine into one sequence.

The cost shows in `DeriveSgr`. Its loop expands `setaf` and `setab` for every colour in use, and one nullopt is enough to set `combined_sgr` to false. A few lines later, a false `combined_sgr` forces `caps.palette` back to `Palette::kTerminal`, and the function returns before it writes any VGA colour. A terminal that describes direct colour precisely therefore ends up without it, purely because of its punctuation.

A concrete input makes this clear. Take a `setaf` that gives `ESC[3Nm` for colours 0 to 7 and splits larger numbers into red, green and blue as `ESC[38:2::r:g:bm`. For colour 9 it produces `ESC[38:2::0:0:9m`. The present `SgrParams` rejects that string, so a palette of `kDirect` becomes `kTerminal`. What remains is worse than a theme's choice of red, because colour 9 sent through that string is 0x000009, which is almost black.

The first step is to let `SgrParams` accept colons. I do not want to accept them everywhere: a colon continues a parameter, so it makes no sense at the start of one. Remembering the previous character, starting from `;`, is enough to reject `:5` and `1;:5` while still accepting the empty colour space in `38:2::0:0:9`. The accepted parameters can still be joined to others with semicolons, which is the purpose of the combined fields.

Accepting colons alone would restore the VGA palette, but `RgbParam` would then always write `38;2;r;g;b`. A terminal whose own description uses colons may well understand that older form too, but nothing in its terminfo promises it. The string in hand shows the form the terminal does document, so I prefer to follow it.

There are two colon forms in use, one with a place for the colour space and one without, and guessing between them would be fragile. Instead I have the capability write a known value, 0x010203. If the result starts with `38:2:` and ends with `:1:2:3`, everything up to the sample's red is the head to reuse. The example string gives `38:2::1:2:3`, so the head is `38:2::`; the shorter form gives `38:2:`. The colon at the front of the expected ending matters, because without it a number such as 11 could be mistaken for a colour space followed by the sample.

When the sample comes back as anything else, the form stays `38;2;` with semicolons. That covers the common case of a 256-colour entry where direct colour is known only from `$COLORTERM`: such a `setaf` turns the sample into a meaningless cube number, and the bytes sent are the same as now. It also covers an entry that writes `38:5:n` but says nothing about RGB values, where I have no evidence for either colon form.

The cube needs the same treatment with a simpler probe. I expand the capability for entry 231 and compare the result with `38:5:231`. Only an exact match selects the colon head; otherwise it remains `38;5;`. It would be tempting to use the capability's output for each entry directly, but `TerminalCaps` is also filled by hand in tests, where `setaf` may cover no more than sixteen colours. The exact comparison keeps such a string from supplying a wrong parameter.

This has one visible effect on terminals that already work. If `setaf` gives plain parameters for the first sixteen colours but `38:5:n` for higher ones, the cube palette is active today and is sent with semicolons; it will be sent with colons instead. The colour selected is the same, and the form is the one the entry documents. Foreground and background are probed separately, so an entry that mixes the two styles is followed on each side.

The remaining case is the terminal's own palette on a direct-colour entry, which applies when the user sets `HDSWEEP_PALETTE` to `terminal`. With colons accepted, the loop would store `38:2::0:0:9` as bright red, which is faithful to the string and useless on screen. The same happens already with a semicolon entry, since `38;2;0;0;9` passes the present check. So when the expansion turns out to be a colour by value, I replace it with the standard number: 30 to 37 and 90 to 97 for text, 40 to 47 and 100 to 107 for the background. Colour 9 becomes `91`, or `101` as a background.

The bright numbers are not strictly promised by such an entry either. I accept that here, because the alternative is certain to be wrong, whereas 90 to 97 and 100 to 107 are very widely supported. Strings that select colours by number, including `38:5:9`, are stored exactly as the capability writes them, so only entries that treat the number as an RGB value are affected.

After the change, the example entry goes through `DeriveSgr` with `combined_sgr` true and the palette still `kDirect`. DOS colour 7 is 0xAAAAAA, its ANSI number is also 7, and `fg_param[7]` becomes `38:2::170:170:170`. For an entry that writes `38:5:n` from colour 8 up and is given `kCube256`, the present code drops to the terminal palette. The new code keeps the cube, and black, whose nearest entry is 16, becomes `38:5:16`.

The attribute strings pass through `SgrParams` as well, so an underline written as `ESC[4:1m` on a monochrome terminal now counts as plain and can be combined. I see no reason to treat attributes differently, since the syntax is the same. The fields of `TerminalCaps` and the signature of `DeriveSgr` stay as they are, so both displays that call it get this without any change. The renderer probably just joins the stored parameters with semicolons, but it is worth checking that nothing there splits them further.

Tests should pin both colon forms of direct colour, checking that the empty colour space is kept in one and not invented in the other. They should also cover the colon cube form, a semicolon entry whose parameters stay as they are under the VGA palettes, and the terminal palette on a direct-colour entry, where colour 9 must give `91` and `101`. A string with a colon at the start of a parameter should still leave `combined_sgr` false.

@@ -11,17 +11,40 @@
 namespace hs {
 namespace {
 
-// The parameters of a plain "ESC [ params m", or nullopt if the string is anything else.
+// The parameters of a plain "ESC [ params m", or nullopt if the string is anything else. A
+// parameter may have subparameters after colons, empty ones too ("38:2::0:0:9").
 std::optional<std::string> SgrParams(const std::string& s) {
   if (s.size() < 4 || s.compare(0, 2, "\x1b[") != 0 || s.back() != 'm') return std::nullopt;
   std::string p = s.substr(2, s.size() - 3);
   if (p.empty()) return std::nullopt;
-  for (char c : p)
-    if (!(c >= '0' && c <= '9') && c != ';') return std::nullopt;
+  char before = ';';
+  for (char c : p) {
+    // A colon continues a parameter; it cannot begin one.
+    if (!(c >= '0' && c <= '9') && c != ';' && (c != ':' || before == ';')) return std::nullopt;
+    before = c;
+  }
   return p;
 }
 
 std::string Tp(const std::string& cap, int a) { return cap.empty() ? std::string() : ExpandParams(cap, {a}); }
+
+// Whether colour parameters (layer 38: text, 48: background) give the colour by value, as
+// "38;2;r;g;b" or the same with colons, and not by number.
+bool ByValue(const std::string& params, int layer) {
+  const std::string number = std::to_string(layer);
+  return params.starts_with(number + ";2;") || params.starts_with(number + ":2:");
+}
+
+// The parameters selecting the terminal's own colour `ansi` (0-15) through `cap`: setaf for layer
+// 38, setab for 48. A direct-colour terminal's strings may take the number for an RGB value, so
+// that bright red (9) comes out as 0x000009, all but black; there the standard numbers stand in:
+// 30-37 and 90-97 for text, 40-47 and 100-107 for the background.
+std::optional<std::string> OwnColourParam(const std::string& cap, int layer, int ansi) {
+  auto p = SgrParams(Tp(cap, ansi));
+  if (!p || !ByValue(*p, layer)) return p;
+  const int first = layer - 8 + (ansi & 8 ? 60 : 0);
+  return std::to_string(first + (ansi & 7));
+}
 
 // The codes a UTF-8 terminal may show through its line-drawing set: single lines and the shade
 // the bars use. Double lines have no counterpart there.
@@ -50,9 +73,43 @@
 // A text colour reads against its background from this contrast on.
 constexpr double kReadable = 3.0;
 
-std::string RgbParam(int layer, std::uint32_t rgb) {
-  return std::to_string(layer) + ";2;" + std::to_string(rgb >> 16 & 0xFF) + ";" + std::to_string(rgb >> 8 & 0xFF) +
-         ";" + std::to_string(rgb & 0xFF);
+// How a colour is written by value: the parameters before its red, green and blue, and what
+// separates these three.
+struct RgbForm {
+  std::string head;
+  char separator;
+};
+
+// The form in which `cap` writes RGB values, where it does so with colons: with a place for the
+// colour space ("38:2::r:g:b") or without ("38:2:r:g:b"), found by having it write a sample.
+// Anything else gets the usual "38;2;r;g;b".
+RgbForm RgbFormOf(const std::string& cap, int layer) {
+  constexpr int kSample = 0x010203;
+  constexpr std::string_view kSampleEnd = ":1:2:3";
+  const std::string number = std::to_string(layer);
+  const auto p = SgrParams(Tp(cap, kSample));
+  if (p && p->starts_with(number + ":2:") && p->ends_with(kSampleEnd)) {
+    // The head keeps the colon before the sample's red.
+    return {p->substr(0, p->size() - kSampleEnd.size() + 1), ':'};
+  }
+  return {number + ";2;", ';'};
+}
+
+std::string RgbParam(const RgbForm& form, std::uint32_t rgb) {
+  std::string out = form.head;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    out += std::to_string(rgb >> shift & 0xFF);
+    if (shift > 0) out += form.separator;
+  }
+  return out;
+}
+
+// What goes before the number of a 256-colour entry: "38:5:" where `cap` itself writes entries
+// so, else the usual "38;5;".
+std::string CubeHead(const std::string& cap, int layer) {
+  const std::string number = std::to_string(layer);
+  const std::string colons = number + ":5:";
+  return SgrParams(Tp(cap, 231)) == colons + "231" ? colons : number + ";5;";
 }
 
 // DOS colour numbers (blue is 1) to ANSI ones (red is 1).
@@ -139,7 +196,7 @@
 void DeriveSgr(TerminalCaps& caps) {
   caps.combined_sgr = !caps.sgr0.empty();
   for (int i = 0; i < caps.colors && caps.combined_sgr; ++i) {
-    auto f = SgrParams(Tp(caps.setaf, i)), b = SgrParams(Tp(caps.setab, i));
+    auto f = OwnColourParam(caps.setaf, 38, i), b = OwnColourParam(caps.setab, 48, i);
     if (!f || !b) {
       caps.combined_sgr = false;
     } else {
@@ -161,16 +218,19 @@
   }
   if (caps.colors != 16 || !caps.combined_sgr) caps.palette = Palette::kTerminal;
   if (caps.palette == Palette::kTerminal) return;
+  // The VGA's colours, written with colons or semicolons as the terminal's own strings do.
+  const RgbForm fg_rgb = RgbFormOf(caps.setaf, 38), bg_rgb = RgbFormOf(caps.setab, 48);
+  const std::string fg_cube = CubeHead(caps.setaf, 38), bg_cube = CubeHead(caps.setab, 48);
   for (int dos = 0; dos < 16; ++dos) {
     const auto ansi = static_cast<std::size_t>(kAnsi[dos & 7] + (dos & 8));
     const std::uint32_t rgb = VgaRgb(dos);
     if (caps.palette == Palette::kDirect) {
-      caps.fg_param[ansi] = RgbParam(38, rgb);
-      caps.bg_param[ansi] = RgbParam(48, rgb);
+      caps.fg_param[ansi] = RgbParam(fg_rgb, rgb);
+      caps.bg_param[ansi] = RgbParam(bg_rgb, rgb);
     } else {
       const std::string n = std::to_string(NearestCubeEntry(rgb));
-      caps.fg_param[ansi] = "38;5;" + n;
-      caps.bg_param[ansi] = "48;5;" + n;
+      caps.fg_param[ansi] = fg_cube + n;
+      caps.bg_param[ansi] = bg_cube + n;
     }
   }
 }
